The code that handles a figure's attachments repeats itself. Adding a polygon vertex, removing one attachment, destroying a figure and changing density, friction or damping each walk the attachments with their own loop. These loops disagree on whether a position may lack a record. Taking a wrapper out of a compound, adding to a body's mass and copying friction and damping are also written more than once. Please rework this so each rule is stated in one place and a position without a record is passed over. Masses, offsets, error texts and the order of compound and mass changes must stay the same.

A figure keeps a vector of attachments, and six operations go through it: adding a polygon vertex, removing one attachment, destroying the figure, and changing density, friction or damping. Each one spells out its own loop over engine_vetorPonteiro_pegarTamanho and FISICA_anexo. The loops look alike, but they are not the same, and a reader has to compare them to learn which differences matter.

One difference is the missing record. The vertex, removal, density, friction and damping loops all test the pointer from FISICA_anexo before using it. The loop in fisica_destruirFigura calls FISICA_desfazerAnexo for every position, and that function reads a->entidade at once. I have no evidence that an empty position ever occurs there, but one file should not hold two opinions about it. The tolerant one is right, because fisica_destruirFigura destroys the whole vector just afterwards anyway.

The other difference is direction. Density goes from position 1 upwards and the rest go downwards. For destruction, going down is necessary, because removing a position probably shifts the later ones. For a new vertex it matters when one body carries the same polygon twice, because each child is taken out of the compound and added again, so the direction decides the final child order. For friction and damping it does not matter, since those loops only store plain integers.

So I want two walkers instead of one. FISICA_cadaAnexo goes from oldest to newest and hands over the record, for actions that change values. FISICA_cadaAnexoDoFim goes from newest to oldest and also hands over the position, so the action may remove what it was given. Both pass over a position without a record. I considered a single walker with a direction flag, but a bare true or false at the call says less than the name does.

Density keeps its upward order through FISICA_cadaAnexo. The sums would probably come out the same in either order, because every attachment adds the same amount. However, FISICA_mudarMassa does its work elsewhere, and there is no reason to make this change depend on what it does. Friction and damping move to the upward walk, which is harmless for simple stores.

Removing one attachment is a search, not a walk, so it gets its own function, FISICA_procurarAnexo, which answers a position or 0. It still searches from the newest end. If entity 7 holds the figure at positions 2 and 5, the present loop reaches 5 first, undoes that attachment and returns. The new search answers 5, and FISICA_desfazerAnexo undoes the same one. With no match the answer is 0 and the caller still gets "Figura anexada invalida".

The second repetition is the wrapper. The vertex loop removes the child from the compound and deletes it, and FISICA_desfazerAnexo does the same with a guard for a missing compound and a call to FISICA_marcarReinsercao. I put this into FISICA_tirarEnvoltorio, which keeps both the guard and the mark. When a vertex is added, the body is now marked once when the wrapper leaves and again when the new one goes in. That is harmless, because the mark only asks for the body to be re-added at the next frame. A body that is gone is still skipped in the vertex case, before its wrapper is touched.

FISICA_colocarEnvoltorio takes a naOrigem flag, and the calls pass a bare true or false. I prefer to pass the origin itself. FISICA_lugarDoAnexo computes the offset times the compound's scaling, and the polygon branch of fisica_anexarFigura passes a zero vector. This shows openly something the flag hides: a polygon is attached at the origin, but adding a vertex later places it at its scaled offset. That looks odd, but it is today's result and a test may rely on it, so I keep it exactly.

Both users of FISICA_caixa only subtract min from max, so I replace it with FISICA_tamanho, which returns the difference. Take a non-polygon figure whose box measures 10 by 210, attached at (0, 0) to a body with scaling 2. The present lines store offsets 5 and 105 and place the child at (10, 210). The new lines compute 0 * 0.1f + 10 * 0.5f and 0 * 0.1f + 210 * 0.5f, store the same two offsets and place the child at the same point. I keep each sum as a single expression so that its rounding has no reason to change.

Mass is changed in two places: attaching adds the truncated bounding radius times the density, and a density change adds the box area times 100 times the difference. These formulas disagree with each other, but unifying them would change the masses that levels are tuned to, so both stay. Only the final step is shared, in FISICA_acrescentarMassa, which looks up the body, adds with FISICA_somar32 and calls FISICA_mudarMassa. For a box of 10 by 20 and a density going from 1000 to 1500, the area is 20000 and the increase is 10000000. A body of mass 3000 is therefore asked to take 10003000, before and after.

Friction and damping are stored on the figure and copied into each attachment, where the contact hook reads them. Today the copy is written when attaching and again in each setter. FISICA_copiarContato becomes the one place that does it. The two setters differ only in the field, the upper limit and the error text, so they share FISICA_mudarContato, which takes a pointer to the member. A setter now refreshes both copied values on each attachment rather than one. Since attaching copies both and each setter already updates its own, the other value should already equal the figure's.

The limits need care. Friction only rejects negative values, so its limit is INT32_MAX, which a 32-bit value cannot exceed. Damping keeps 1000. An input of 1001 is therefore still accepted as friction and still answers "Amortecimento fora da faixa de 0 a 100%" as damping, while -1 still answers "Atrito negativo" for friction. An unknown figure still gets ERRO_FIGURA before the value is looked at, because the lookup comes first in the shared function too.

Everything new is static or a template local to this source, and the functions that level, character and event code call keep their signatures. Lambdas and member pointers are not used in these lines yet, but they need nothing beyond the C++11 that nullptr already requires. I leave the lock handling alone, because queueing a change is a separate concern from applying it to attachments.

Tests should pin down the behaviour that a careless version of this rewrite would break. One should attach the same figure twice to one body, remove it once, and check that the older attachment is the one left. Another should add a vertex to a polygon attached with a nonzero offset on a scaled body, and check the child's position and an unchanged mass. A third should change density with two bodies attached and compare both masses, then change friction and damping and check that each attachment holds both values.

@@ -16,18 +16,55 @@
     return (_fisica_figuraAnexada*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, posicao);
 }
 
+// How many attachments the figure has; their positions run from 1 to this.
+static uint32_t FISICA_quantosAnexos(const _fisica_figura* f)
+{
+    return engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
+}
+
+// Calls acao(attachment) from the oldest to the newest, passing over a
+// position without a record. acao must not attach or remove figures.
+template <typename Acao>
+static void FISICA_cadaAnexo(const _fisica_figura* f, Acao acao)
+{
+    uint32_t n = FISICA_quantosAnexos(f);
+    for (uint32_t i = 1; i <= n; i++)
+        if (_fisica_figuraAnexada* a = FISICA_anexo(f, i)) acao(a);
+}
+
+// Calls acao(attachment, position) from the newest to the oldest, passing
+// over a position without a record. acao may remove the attachment it is given.
+template <typename Acao>
+static void FISICA_cadaAnexoDoFim(const _fisica_figura* f, Acao acao)
+{
+    for (uint32_t i = FISICA_quantosAnexos(f); i >= 1; i--)
+        if (_fisica_figuraAnexada* a = FISICA_anexo(f, i)) acao(a, i);
+}
+
+// The position of the figure's newest attachment to the body, 0 without one.
+static uint32_t FISICA_procurarAnexo(const _fisica_figura* f, uint32_t entidade)
+{
+    for (uint32_t i = FISICA_quantosAnexos(f); i >= 1; i--) {
+        const _fisica_figuraAnexada* a = FISICA_anexo(f, i);
+        if (a && a->entidade == entidade) return i;
+    }
+    return 0;
+}
+
 static btCompoundShape* FISICA_compostaDe(uint32_t entidade)
 {
     _fisica_corpo* c = fisica_corpo(entidade);
     return c ? (btCompoundShape*)c->corpo->getCollisionShape() : nullptr;
 }
 
-// The box of a shape under the identity transform.
-static void FISICA_caixa(const btConvexShape* forma, btVector3& min, btVector3& max)
+// The size of a shape's box, along each axis, under the identity transform.
+static btVector3 FISICA_tamanho(const btConvexShape* forma)
 {
     btTransform identidade;
     identidade.setIdentity();
+    btVector3 min, max;
     forma->getAabb(identidade, min, max);
+    return max - min;
 }
 
 // ------------------------------------------------------------ creation
@@ -109,17 +146,44 @@
 
 // ------------------------------------------------------------ attachments
 
-// A new wrapper for the attachment, placed in its body's compound at the
-// offset times the compound's scaling.
+// The friction and damping that the contact hook reads from an attachment
+// are always the figure's.
+static void FISICA_copiarContato(const _fisica_figura* f, _fisica_figuraAnexada* a)
+{
+    a->atrito = f->atrito;
+    a->amortecimento = f->amortecimento;
+}
+
+// Adds to a body's mass, wrapping at 32 bits; nothing for an id without one.
+static void FISICA_acrescentarMassa(uint32_t entidade, int64_t acrescimo)
+{
+    _fisica_corpo* c = fisica_corpo(entidade);
+    if (c) FISICA_mudarMassa(entidade, FISICA_somar32(c->massa, acrescimo));
+}
+
+// The attachment's offset times the scaling of its body's compound.
+static btVector3 FISICA_lugarDoAnexo(const _fisica_figuraAnexada* a, const btCompoundShape* composta)
+{
+    btVector3 s = composta->getLocalScaling();
+    return btVector3(a->deslocamentoX * s.x(), a->deslocamentoY * s.y(), 0);
+}
+
+// Takes the attachment's wrapper out of its body's compound (null when the
+// body is gone) and releases it.
+static void FISICA_tirarEnvoltorio(_fisica_figuraAnexada* a, btCompoundShape* composta)
+{
+    if (composta) composta->removeChildShape(a->forma2d);
+    FISICA_marcarReinsercao(a->entidade);
+    delete a->forma2d;
+}
+
+// A new wrapper for the attachment, placed in its body's compound at origem.
 static void FISICA_colocarEnvoltorio(_fisica_figura* f, _fisica_figuraAnexada* a, btCompoundShape* composta,
-                                     bool naOrigem)
+                                     const btVector3& origem)
 {
     btTransform t;
     t.setIdentity();
-    if (!naOrigem) {
-        btVector3 s = composta->getLocalScaling();
-        t.setOrigin(btVector3(a->deslocamentoX * s.x(), a->deslocamentoY * s.y(), 0));
-    }
+    t.setOrigin(origem);
     a->forma2d = new btConvex2dShape(f->forma);
     a->forma2d->setUserPointer(a);
     composta->addChildShape(t, a->forma2d);
@@ -138,15 +202,12 @@
     ((btConvexHullShape*)f->forma)->addPoint(btVector3((btScalar)x * 0.1f, (btScalar)y * 0.1f, 0));
     // Every body that carries the polygon gets a fresh wrapper around the
     // grown hull; masses stay as they are.
-    uint32_t n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
-    for (uint32_t i = n; i >= 1; i--) {
-        _fisica_figuraAnexada* a = FISICA_anexo(f, i);
-        btCompoundShape* composta = a ? FISICA_compostaDe(a->entidade) : nullptr;
-        if (!composta) continue;
-        composta->removeChildShape(a->forma2d);
-        delete a->forma2d;
-        FISICA_colocarEnvoltorio(f, a, composta, false);
-    }
+    FISICA_cadaAnexoDoFim(f, [f](_fisica_figuraAnexada* a, uint32_t) {
+        btCompoundShape* composta = FISICA_compostaDe(a->entidade);
+        if (!composta) return;
+        FISICA_tirarEnvoltorio(a, composta);
+        FISICA_colocarEnvoltorio(f, a, composta, FISICA_lugarDoAnexo(a, composta));
+    });
     return nullptr;
 }
 
@@ -166,29 +227,26 @@
     }
     a->figura = figura;
     a->entidade = entidade;
-    a->atrito = f->atrito;
-    a->amortecimento = f->amortecimento;
+    FISICA_copiarContato(f, a);
     btCompoundShape* composta = FISICA_compostaDe(entidade);
     if (f->tipo == FISICA_POLIGONO) {
         // The vertices are already in the body's frame: the child sits at the
         // origin and the offset is only kept for a later rescale.
         a->deslocamentoX = (btScalar)x * 0.1f;
         a->deslocamentoY = (btScalar)y * 0.1f;
-        FISICA_colocarEnvoltorio(f, a, composta, true);
+        FISICA_colocarEnvoltorio(f, a, composta, btVector3(0, 0, 0));
     } else {
         // (x, y) is the top-left corner of the figure's box.
-        btVector3 min, max;
-        FISICA_caixa(f->forma, min, max);
-        a->deslocamentoX = (btScalar)x * 0.1f + (max.x() - min.x()) * 0.5f;
-        a->deslocamentoY = (btScalar)y * 0.1f + (max.y() - min.y()) * 0.5f;
-        FISICA_colocarEnvoltorio(f, a, composta, false);
+        btVector3 tamanho = FISICA_tamanho(f->forma);
+        a->deslocamentoX = (btScalar)x * 0.1f + tamanho.x() * 0.5f;
+        a->deslocamentoY = (btScalar)y * 0.1f + tamanho.y() * 0.5f;
+        FISICA_colocarEnvoltorio(f, a, composta, FISICA_lugarDoAnexo(a, composta));
     }
 
     btVector3 centro;
     btScalar raio;
     f->forma->getBoundingSphere(centro, raio);
-    int32_t acrescimo = FISICA_multiplicar32(FISICA_truncar(raio), f->densidade);
-    FISICA_mudarMassa(entidade, FISICA_somar32(fisica_corpo(entidade)->massa, acrescimo));
+    FISICA_acrescentarMassa(entidade, FISICA_multiplicar32(FISICA_truncar(raio), f->densidade));
     return nullptr;
 }
 
@@ -197,10 +255,7 @@
 static void FISICA_desfazerAnexo(_fisica_figura* f, uint32_t posicao)
 {
     _fisica_figuraAnexada* a = FISICA_anexo(f, posicao);
-    btCompoundShape* composta = FISICA_compostaDe(a->entidade);
-    if (composta) composta->removeChildShape(a->forma2d);
-    FISICA_marcarReinsercao(a->entidade);
-    delete a->forma2d;
+    FISICA_tirarEnvoltorio(a, FISICA_compostaDe(a->entidade));
     engine_vetorPonteiro_removerPonteiro(ENGINE_MODULO_FISICA, f->anexos, posicao);
 }
 
@@ -213,15 +268,10 @@
         return nullptr;
     }
     _fisica_figura* f = fisica_figura(figura);
-    uint32_t n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
-    for (uint32_t i = n; i >= 1; i--) {
-        _fisica_figuraAnexada* a = FISICA_anexo(f, i);
-        if (a && a->entidade == entidade) {
-            FISICA_desfazerAnexo(f, i);
-            return nullptr;
-        }
-    }
-    return "Figura anexada invalida";
+    uint32_t posicao = FISICA_procurarAnexo(f, entidade);
+    if (posicao == 0) return "Figura anexada invalida";
+    FISICA_desfazerAnexo(f, posicao);
+    return nullptr;
 }
 
 // A figure still attached somewhere is detached from every body first, so
@@ -234,8 +284,7 @@
         return nullptr;
     }
     _fisica_figura* f = fisica_figura(figura);
-    for (uint32_t i = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos); i >= 1; i--)
-        FISICA_desfazerAnexo(f, i);
+    FISICA_cadaAnexoDoFim(f, [f](_fisica_figuraAnexada*, uint32_t posicao) { FISICA_desfazerAnexo(f, posicao); });
     delete f->forma;
     engine_destruirVetorPonteiro(ENGINE_MODULO_FISICA, f->anexos);
     const char* erro = engine_vetorPersistente_removerPosicao(ENGINE_MODULO_FISICA, fisicaFiguras, figura);
@@ -288,42 +337,37 @@
     if (valor == f->densidade) return nullptr;
     int32_t antiga = f->densidade;
     f->densidade = valor;
-    uint32_t n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
-    if (n == 0) return nullptr;
-    btVector3 min, max;
-    FISICA_caixa(f->forma, min, max);
-    int64_t area = FISICA_truncar((double)((max.x() - min.x()) * (max.y() - min.y())) * 100.0);
+    if (FISICA_quantosAnexos(f) == 0) return nullptr;
+    btVector3 tamanho = FISICA_tamanho(f->forma);
+    int64_t area = FISICA_truncar((double)(tamanho.x() * tamanho.y()) * 100.0);
     int64_t acrescimo = area * ((int64_t)valor - antiga);
-    for (uint32_t i = 1; i <= n; i++) {
-        _fisica_figuraAnexada* a = FISICA_anexo(f, i);
-        _fisica_corpo* c = a ? fisica_corpo(a->entidade) : nullptr;
-        if (c) FISICA_mudarMassa(a->entidade, FISICA_somar32(c->massa, acrescimo));
-    }
-    return nullptr;
-}
-
-const char* FISICA_figura_mudarAtrito(uint32_t figura, _engine_valor v)
+    FISICA_cadaAnexo(f, [acrescimo](_fisica_figuraAnexada* a) { FISICA_acrescentarMassa(a->entidade, acrescimo); });
+    return nullptr;
+}
+
+// Writes the figure's friction or damping (campo) and refreshes the copies in
+// its attachments; a value outside 0..maximo answers erroFaixa.
+static const char* FISICA_mudarContato(uint32_t figura, int32_t _fisica_figura::*campo, _engine_valor v,
+                                       int32_t maximo, const char* erroFaixa)
 {
     _fisica_figura* f = fisica_figura(figura);
     if (!f) return ERRO_FIGURA;
     int32_t valor = FISICA_valor32(v);
-    if (valor < 0) return "Atrito negativo";
-    f->atrito = valor;
-    for (uint32_t i = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos); i >= 1; i--)
-        if (_fisica_figuraAnexada* a = FISICA_anexo(f, i)) a->atrito = valor;
-    return nullptr;
+    if (valor < 0 || valor > maximo) return erroFaixa;
+    f->*campo = valor;
+    FISICA_cadaAnexo(f, [f](_fisica_figuraAnexada* a) { FISICA_copiarContato(f, a); });
+    return nullptr;
+}
+
+const char* FISICA_figura_mudarAtrito(uint32_t figura, _engine_valor v)
+{
+    return FISICA_mudarContato(figura, &_fisica_figura::atrito, v, INT32_MAX, "Atrito negativo");
 }
 
 const char* FISICA_figura_mudarAmortecimento(uint32_t figura, _engine_valor v)
 {
-    _fisica_figura* f = fisica_figura(figura);
-    if (!f) return ERRO_FIGURA;
-    int32_t valor = FISICA_valor32(v);
-    if (valor < 0 || valor > 1000) return "Amortecimento fora da faixa de 0 a 100%";
-    f->amortecimento = valor;
-    for (uint32_t i = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos); i >= 1; i--)
-        if (_fisica_figuraAnexada* a = FISICA_anexo(f, i)) a->amortecimento = valor;
-    return nullptr;
+    return FISICA_mudarContato(figura, &_fisica_figura::amortecimento, v, 1000,
+                               "Amortecimento fora da faixa de 0 a 100%");
 }
 
 void FISICA_registrarPropriedadesFigura()
